The connection tests check what the controller learns from the build information only on a first connection to an idle board. Nothing pins down that a reconnected controller asks again and knows nothing until the board answers. Nor do they check that a board found running or in Alarm is asked once it turns Idle, or that a status report arriving in the middle of the answer does no harm. Please cover these four cases. The board's answer to the query is also written out by hand in four existing tests; it should be stated once, with their checks unchanged.

The build-information query is the last step of the connect. Once the machine is Idle, the controller writes "$I", and the board answers with a "[VER:...]" line, an "[OPT:...]" line and an "ok". Until that "ok" is in, the exchange is not done. The present tests play this answer in several places, but they mostly use it as a step on the way to something else, such as the order of a job line and the query.

Four tests spell the answer out as the same three Reply calls: "[VER:1.1h.20190825:]", "[OPT:V,15,128]" and "ok". The job hand-over test does it inside its retry loop, and the others do it at the end of the connect. Three identical lines are tolerable once. Here they also hide the fact that all four tests mean the same board, and every new case about the query would add another copy.

The larger gap is in what gets checked. The case about the finished exchange disconnects, connects again and then reports Alarm, so its last check is that "$I" does not appear after the cursor. It stops there: it does not unlock the machine, and it does not reconnect to an idle board. The job loop waits for the query on its connection, but it looks only at the positions of "$I" and the job line, never at what the answer taught the controller.

This matters because the firmware version and options belong to one connection. A user can unplug one board and plug in another on the same port. If the controller kept the old version, or did not ask again, it would judge the new board by the old one's abilities. A reconnect case therefore has to look at version_major between the two connections, and again after the second query has gone out but before it is answered.

I turn the alias of ScriptedBoard into a small class derived from it, with the same name. The existing TEST_F cases then keep their suite name and everything they inherit. The alternative is to put the helpers into ScriptedBoard itself, but other controller tests probably share that header, and these steps serve only the connect cases. ConnectIdle from that fixture does not fit here, because it answers the query at once and leaves no room to look at the controller before the answer.

The first helper, ConnectReporting, connects, waits for the line ends, answers them and then sends whatever report the test wants. It has to cope with a second connection. PtyPeer keeps everything it has received, so a search from offset 0 would find the first connection's line ends and prove nothing. The helper therefore collects first and takes the size of received() as its starting offset.

Take the reconnect case on still_clock, where no status request goes out. The first connection leaves "\r\n\r\n$I\n" behind, which is 7 bytes. On the second connection the search starts at offset 7, so only newly written line ends can satisfy it. WaitWritten has its own cursor, which also stands at 7 after the first query, so the second WaitWritten("$I\n") cannot be satisfied by the first query either.

The values to pin down in that case are simple. After the first answer, version_major and version_minor are both 1 and options_reported is true. After Disconnect, version_major is -1, which is the value a controller gives when it knows no version. After the second connect and its query, version_major must still be -1, and it turns 1 only once AnswerBuildInfo has replied. The present connection tests check for that -1 only right after a Disconnect, never on a second connection.

The running board needs a deterministic case of its own. The job hand-over test tries many connects to catch a race, which is a different question from whether a running board is left alone. I report Run, wait until the exchange counts as done, and let the controller make two more polls through SettlePasses(true). At that point it must have written, status polls aside, exactly "\r\n\r\n". An Idle report then has to bring out the query.

The Alarm case has the same shape, except that the Idle state comes from UnlockAnswered, which waits for "$X" and answers it with a message, an "ok" and an Idle report. I check that, status polls aside, nothing but the line ends went out before the unlock and that the query goes out after it. Here the exchange is already done once in Alarm, so waiting for ConnectExchangeDone alone could in principle be satisfied too early.

For that reason ExpectBuildInfoLearned waits for two things together: the exchange is done and options_reported is true. Only then does it read the capabilities and check the version. If it fails, it prints the log rows, which show how far the exchange got. I use the ASSERT form for the wait, because a version check after a missed answer would only add noise.

The last case puts a status report between the version line and the options line. GRBL answers a status request at once, so this interleaving is normal on a real link. The report carries MPos 4.000 on X, and the test checks that mpos[0] reads 4.0 while both answer lines are still taken in. It also checks that the "ok" is not logged as a response without a pending command. I place it next to the test that keeps status reports out of a command's replies.

All four new cases build their controller on still_clock. The wait for the line-end answers is bounded by controller time, so on a fast clock a loaded machine could let that wait run out and the late "ok" lines could be taken for something else. With a clock that stands still, only the replies I send and the steps SettlePasses makes move the exchange on.

In the four existing tests I replace just the three Reply calls with AnswerBuildInfo, which sends the same lines in the same order. The conditions they wait for afterwards stay as they are, including the check on GetRxBufferFill and CanJog and the search for the job line. I leave the line-end loops in the older tests alone, because each is a single line and several of those tests choose deliberately when it runs.

@@ -84,7 +84,41 @@
     EXPECT_EQ(controller.GetLogs().size(), 2u);
 }
 
-using CncControllerConnection = ScriptedBoard;
+// A scripted board whose connect the test plays itself, for the cases about
+// when the build information is asked and what its answer tells.
+class CncControllerConnection : public ScriptedBoard {
+protected:
+    // Connects, answers this connection's line ends and then reports
+    // `report`: from there on the machine's state decides whether the build
+    // information is asked.
+    void ConnectReporting(const std::string& report) {
+        // What an earlier connection wrote must not pass for this one's.
+        peer.collect();
+        const std::size_t from = peer.received().size();
+        ASSERT_TRUE(controller->Connect(peer.path(), 115200));
+        ASSERT_TRUE(peer.wait_for("\r\n\r\n", from));
+        for (int i = 0; i < CncController::kConnectLineEndCount; ++i) Reply("ok");
+        Reply(report);
+    }
+
+    // Answers the build-information query as a GRBL 1.1 board does.
+    void AnswerBuildInfo() {
+        Reply("[VER:1.1h.20190825:]");
+        Reply("[OPT:V,15,128]");
+        Reply("ok");
+    }
+
+    // Waits until the answer to the query has ended the connect's exchange,
+    // and checks what the controller learned from it.
+    void ExpectBuildInfoLearned() {
+        ASSERT_TRUE(poll_until([&] {
+            return controller->ConnectExchangeDone() && controller->GetGrblCapabilities().options_reported;
+        })) << ::testing::PrintToString(LogTexts());
+        const GrblCapabilities capabilities = controller->GetGrblCapabilities();
+        EXPECT_EQ(capabilities.version_major, 1);
+        EXPECT_EQ(capabilities.version_minor, 1);
+    }
+};
 
 TEST_F(CncControllerConnection, ConnectWritesLineEndsAndPollsUntilTheFirstReport) {
     ASSERT_TRUE(controller->Connect(peer.path(), 115200));
@@ -115,9 +149,7 @@
 
     for (int i = 0; i < CncController::kConnectLineEndCount; ++i) Reply("ok");
     ASSERT_TRUE(WaitWritten("$I\n"));
-    Reply("[VER:1.1h.20190825:]");
-    Reply("[OPT:V,15,128]");
-    Reply("ok");
+    AnswerBuildInfo();
     ASSERT_TRUE(poll_until([&] { return controller->GetRxBufferFill() == 0 && controller->CanJog(); }));
     EXPECT_FALSE(LogHas("response without pending command"));
     EXPECT_EQ(controller->GetGrblCapabilities().version_minor, 1);
@@ -184,9 +216,7 @@
 
     for (int i = 0; i < CncController::kConnectLineEndCount; ++i) Reply("ok");
     ASSERT_TRUE(WaitWritten("$I\n"));
-    Reply("[VER:1.1h.20190825:]");
-    Reply("[OPT:V,15,128]");
-    Reply("ok");
+    AnswerBuildInfo();
     ASSERT_TRUE(poll_until([&] { return controller->ConnectExchangeDone(); })) << ::testing::PrintToString(LogTexts());
     EXPECT_TRUE(controller->GetGrblCapabilities().options_reported);
     EXPECT_FALSE(LogHas("response without pending command")) << ::testing::PrintToString(LogTexts());
@@ -237,9 +267,7 @@
     ASSERT_TRUE(WaitWritten("$I\n"));
     EXPECT_FALSE(controller->ConnectExchangeDone()) << "build info unanswered";
     EXPECT_FALSE(controller->CanJog());
-    Reply("[VER:1.1h.20190825:]");
-    Reply("[OPT:V,15,128]");
-    Reply("ok");
+    AnswerBuildInfo();
     ASSERT_TRUE(poll_until([&] { return controller->ConnectExchangeDone(); }));
     EXPECT_TRUE(controller->CanJog());
 
@@ -250,6 +278,59 @@
     Reply("<Alarm|MPos:0.000,0.000,0.000|FS:0,0|TC:0>");
     ASSERT_TRUE(poll_until([&] { return controller->ConnectExchangeDone(); })) << "Alarm: nothing is asked";
     EXPECT_EQ(Written().find("$I\n", cursor_), std::string::npos);
+}
+
+// What the build information tells belongs to one connection: another board
+// may be on the port at the next. It is asked again, and nothing of the last
+// connection's answer stands in for the new one.
+TEST_F(CncControllerConnection, ReconnectingAsksForTheBuildInformationAgain) {
+    controller = std::make_unique<CncController>(still_clock.reader());
+    ASSERT_NO_FATAL_FAILURE(ConnectReporting(kIdleReport));
+    ASSERT_TRUE(WaitWritten("$I\n"));
+    AnswerBuildInfo();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildInfoLearned());
+
+    controller->Disconnect();
+    EXPECT_EQ(controller->GetGrblCapabilities().version_major, -1);
+    ASSERT_NO_FATAL_FAILURE(ConnectReporting(kIdleReport));
+    ASSERT_TRUE(WaitWritten("$I\n")) << "the second connection asks for itself";
+    EXPECT_EQ(controller->GetGrblCapabilities().version_major, -1) << "known before the board answered";
+    AnswerBuildInfo();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildInfoLearned());
+}
+
+// A running machine is left alone, however often it is polled; the report
+// that shows it Idle brings out the query.
+TEST_F(CncControllerConnection, ARunningMachineIsAskedForItsBuildInformationOnceItIsIdle) {
+    controller = std::make_unique<CncController>(still_clock.reader());
+    ASSERT_NO_FATAL_FAILURE(ConnectReporting(kRunReport));
+    ASSERT_TRUE(poll_until([&] {
+        return controller->GetState().state == "Run" && controller->ConnectExchangeDone();
+    }));
+    ASSERT_NO_FATAL_FAILURE(SettlePasses(true));
+    EXPECT_EQ(Written(), "\r\n\r\n") << "a running machine was asked";
+
+    Reply(kIdleReport);
+    ASSERT_TRUE(WaitWritten("$I\n"));
+    AnswerBuildInfo();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildInfoLearned());
+}
+
+// A machine found in Alarm is not asked either, until it has been unlocked
+// and reports Idle.
+TEST_F(CncControllerConnection, AMachineInAlarmIsAskedForItsBuildInformationOnceUnlocked) {
+    controller = std::make_unique<CncController>(still_clock.reader());
+    ASSERT_NO_FATAL_FAILURE(ConnectReporting(kAlarmReport));
+    ASSERT_TRUE(poll_until([&] {
+        return controller->GetState().state == "Alarm" && controller->ConnectExchangeDone();
+    }));
+    ASSERT_NO_FATAL_FAILURE(SettlePasses(true));
+    EXPECT_EQ(Written(), "\r\n\r\n") << "a machine in Alarm was asked";
+
+    ASSERT_TRUE(UnlockAnswered());
+    ASSERT_TRUE(WaitWritten("$I\n"));
+    AnswerBuildInfo();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildInfoLearned());
 }
 
 // A machine still running a move as the controller connects: the
@@ -304,9 +385,7 @@
             return query != std::string::npos || job != std::string::npos;
         });
         if (written && query != std::string::npos) {
-            Reply("[VER:1.1h.20190825:]");
-            Reply("[OPT:V,15,128]");
-            Reply("ok");
+            AnswerBuildInfo();
             poll_until([&] {
                 job = Written().find(kJobLine, from);
                 return job != std::string::npos;
@@ -432,6 +511,21 @@
     EXPECT_FLOAT_EQ(controller->GetState().mpos[0], 5.0f);
 }
 
+// GRBL answers a status request at once, also between two lines of another
+// answer: the report is taken in, and so is the answer around it.
+TEST_F(CncControllerConnection, AStatusReportInsideTheBuildInformationHidesNoneOfIt) {
+    controller = std::make_unique<CncController>(still_clock.reader());
+    ASSERT_NO_FATAL_FAILURE(ConnectReporting(kIdleReport));
+    ASSERT_TRUE(WaitWritten("$I\n"));
+    Reply("[VER:1.1h.20190825:]");
+    Reply("<Idle|MPos:4.000,0.000,0.000|FS:0,0|TC:0>");
+    Reply("[OPT:V,15,128]");
+    Reply("ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildInfoLearned());
+    EXPECT_FLOAT_EQ(controller->GetState().mpos[0], 4.0f);
+    EXPECT_FALSE(LogHas("response without pending command"));
+}
+
 TEST_F(CncControllerConnection, DisconnectReturnsToTheDisconnectedState) {
     ConnectIdle();
     controller->ZProbe(1.0f, 10.0f);
